The account type window test ends at the refused deletion of a type that an operator holds. Also cover a type whose operator is gone: declining must keep it, accepting must remove it with its command rights. Let the test helper create operators of a chosen account type.

The test gives the type `used` to an operator and calls `w.deleteType()`, which is refused with the message naming 材料员. Nothing after that deletes a type, so a `deleteType` that always refused, or that skipped its question, would still pass these checks. `deleteAccountType` is documented to refuse while operators have the type, then to ask, then to delete the type and its rights. Only the first of those steps is pinned here.

To get past the refusal, the test has to delete the operator, and for that it needs the operator's id. At present it fills an `OperatorRecord` by hand and drops what `saveOperator` returns, because `addOperator` always writes `qslb` 0. I give `addOperator` a trailing `qslb` parameter that defaults to 0. `addOperator(u"zhang"_s)` therefore still saves type 0 with `sx` true, while `addOperator(u"zhang"_s, false, used)` saves type `used`. I pass false because the hand-filled record leaves `sx` at its default of false, so the stored operator stays the same. Keeping the returned id in the hand-written block would also work, but it would leave a second copy of what the helper does.

I continue in the same test because the refused and the allowed deletion then concern the same type, and only the operator differs. The default answer is already true there, so `deleteOperator` is confirmed. A queued false then declines the first `deleteType`, and `accountType` must still find the type. With the queue empty again, the next call gets the default yes. After it, `accountType` must return nothing and the `stkz` count for `used` must be 0.

I call `selectType(used)` again before the deletions so that they do not rely on what the refusal does to the selection. The final checks read the database rather than the old `root` pointer, since the window may rebuild its tree after a deletion. The comment above the type also has to change, because the refusal is no longer how the test ends.

@@ -29,14 +29,14 @@
 // writing a row straight into stkz.
 class OperatorWindowsTest : public DbTest {
 protected:
-    // Creates an operator of type 0 with password "pw" and the given sx flag, and returns what
+    // Creates an operator of type qslb with password "pw" and the given sx flag, and returns what
     // saveOperator returns, which the tests use as the operator's id.
-    int addOperator(const QString& zh, bool sx = true)
+    int addOperator(const QString& zh, bool sx = true, int qslb = 0)
     {
         OperatorRecord r;
         r.zh = zh;
         r.password = u"pw"_s;
-        r.qslb = 0;
+        r.qslb = qslb;
         r.sx = sx;
         return saveOperator(*m_s, OperatorMode::New, r);
     }
@@ -213,13 +213,9 @@
 
 TEST_F(OperatorWindowsTest, AccountTypeWindowSeedsAndWritesTheGrid)
 {
-    // This account type is given to an operator, so deleting it is refused at the end of the test.
+    // This account type is given to zhang, so deleting it is refused until zhang is deleted.
     const int used = addAccountType(*m_s, u"材料员"_s, 1);
-    OperatorRecord r;
-    r.zh = u"zhang"_s;
-    r.password = u"pw"_s;
-    r.qslb = used;
-    saveOperator(*m_s, OperatorMode::New, r);
+    const int zhang = addOperator(u"zhang"_s, false, used);
 
     AccountTypeWindow w(*m_s);
     EXPECT_EQ(w.windowTitle(), u"帐号类型设置"_s);
@@ -273,6 +269,17 @@
     w.deleteType();
     EXPECT_EQ(m_prompt.texts(), QStringList{u"有属于[材料员]该帐号类型的系统操作员用户,不能删除该帐号类型!"_s});
     EXPECT_EQ(root->childCount(), 1);
+
+    // Without its operator the type can be deleted, but a no to the question keeps it.
+    ASSERT_TRUE(deleteOperator(*m_s, zhang));
+    w.selectType(used);
+    m_prompt.setAnswers({false});
+    w.deleteType();
+    EXPECT_TRUE(accountType(*m_db, used).has_value());
+    // The default answer is yes again: the type goes together with its stkz rows.
+    w.deleteType();
+    EXPECT_FALSE(accountType(*m_db, used).has_value());
+    EXPECT_EQ(m_db->scalar(u"SELECT count(*) FROM stkz WHERE qslb = :lb"_s, {{u"lb"_s, used}}).toInt(), 0);
 }
 
 } // namespace
